Only the case-sensitive searches are compared with a simple reference on random texts. The case-insensitive comparisons and the line functions (`SplitLines`, `CountLines`, `LineAt`) rest on fixed cases, so a mistake in an unlisted mix of letter cases or line breaks, or at the end of a view cut from a longer text, could pass unnoticed. Please cover both groups with the same kind of repeatable randomized comparison, on views cut from random texts. A failure should show the text, the cut and, for searches, the needle. The existing checks must stay as strict as they are.

The opening comment says that the helpers are tested against fixed cases and one randomized comparison. That comparison is the `IndexOf` test, which checks `IndexOf` and `LastIndexOf` on views cut from random texts. The case-insensitive functions and the line functions in `text_file` have no such check, although they also take a `QStringView` and also have combinations that are easy to overlook.

For the line functions the risk lies in sequences of breaks. The contract in `text_file.h` says that CR LF, LF CR, a lone CR and a lone LF each end a line, and that text after the last break makes a line only when it is not empty. Longer runs such as LF CR LF CR must be paired from left to right, and one character of lookahead in the wrong place changes the line count. In addition, three functions have to agree: `CountLines` and `LineAt` are described in terms of what `SplitLines` would give, probably without sharing all of its code.

The second risk is the end of the view. The fixed loop over the split cases passes `c.text` as a whole, so the view is never deliberately cut from a longer text there. When a text is cut between CR and LF, the LF is still in memory right behind the view. A pairing check without a proper bound could read it. Cutting each random text at a random position produces this situation often.

For the case-insensitive group I want a reference that does not use the project's own folding. If I compared unit by unit with `text::FoldUpper`, a wrong mapping would appear on both sides and cancel out. So I upper-case copies of the view and the needle with Qt's `QString::toUpper` and run the plain literal search on those copies. That also lets me check `FoldUpper` itself against the upper-cased view.

This reference is valid only if upper-casing keeps every position. `QString::toUpper` can lengthen some texts, because a few characters have a multi-character upper-case form. I therefore draw only from Е, Ё and Latin A in both cases, which are one UTF-16 unit each in either case. Having Е and Ё together is deliberate: they look alike but must not match, and a small alphabet puts them next to each other constantly.

The literal searches already exist, but as the lambdas `literalFirst` and `literalLast` inside the `IndexOf` test. The new search test needs the first of them, and copying it would leave two references that could drift apart. I move both to functions at the top of the anonymous namespace with the same loop conditions and the same rule that an empty text or needle gives -1 for the last position. The `IndexOf` test then calls them and still makes its four assertions.

The random drawing is shared in the same way, through one function for a number in a range and one for a text over an alphabet. The present needle length is `1 + length(rng) % 3` with `length` uniform from 0 to 8, so each of the lengths 1, 2 and 3 comes from three of the nine values. Drawing directly from 1 to 3 therefore has the same distribution. The texts keep their lengths from 0 to 8, and the start still ranges from -1 to one past the cut.

The seed stays 8 and the number of rounds stays 20000, now as a shared constant. The exact sequence of drawn cases in the `IndexOf` test may change, because the generator is consumed differently. I accept that, since no particular drawn case is promised. What matters is that a given build repeats its cases on every run, and the fixed seed still ensures this.

For the line functions, a second hand-written scanner would be the obvious reference, but it would probably resemble the code under test and could share its mistakes. A regular expression with the alternatives CR LF, LF CR, CR and LF states the rule almost word for word: matches are taken from left to right, and at each position a pair is tried before a lone character. `QString::split` with that expression gives the pieces, and an empty last piece is dropped. It needs only the `QRegularExpression` header from Qt Core.

Take the text "a\r\nb" cut to 2, so that the view is "a\r". The split gives "a" and an empty piece, the empty piece is dropped, and the expected list is just "a". `CountLines` must give 1, `LineAt` must give "a" for 0 and "" for 1. For "\n\r\n\r", taken whole, the expression finds two LF CR pairs, so the expected result is two empty lines. An empty view splits into one empty piece, which is dropped, so no lines are expected, as the contract says for "".

For the search, take the text "еЁa" cut to 2 and the needle "ё". The upper-cased view is "ЕЁ" and the upper-cased needle is "Ё", so the expected position is 1 when the search starts at 0, and -1 when it starts at 2. If the folding merged Ё with Е, the result for a start at 0 would be 0, and the comparison would fail. `ContainsIgnoreCase` must be true here, and `EqualsIgnoreCase` must be false because the lengths differ.

I keep the random inputs inside what is promised. The comment on `IndexOfIgnoreCase` says nothing about a negative start, so the new test draws starts from 0 to one past the cut rather than from -1. The needle always has at least one character, because an empty needle is a special rule that belongs in a fixed case and not in a comparison with this reference. In the same way, `LineAt` is asked only for indexes from 0 up to the one just past the last line.

Failure messages need some care, because a raw CR or LF makes a message unreadable. The fixed split test already writes them as visible escapes, so I take that conversion into a small function and use it in both split tests. The random tests also print the cut, and the search tests add the needle and the start, so that a failing case can be copied into a fixed table. They use `ASSERT_EQ`, as the existing random test does, so that the first mismatch ends the test instead of flooding the output.

Decoding keeps its fixed cases. Its outcome depends on byte-order marks and on whether bytes are well-formed, and random texts over a small alphabet say little about that. The opening comment has to change, however, because "one randomized comparison" is no longer true. It should name the searches and the line splitting as the parts compared with a reference on random texts.

@@ -1,5 +1,6 @@
 /*
- * Tests the text search and text-file helpers against fixed cases and one randomized comparison.
+ * Tests the text search and text-file helpers against fixed cases, and the searches and the line
+ * splitting also against simple reference versions on random texts.
  * The cases cover trimming of codes 0 through 32, and case-insensitive search that folds Latin and
  * Cyrillic but keeps Ё apart from Е. Forward and backward search must stay inside a view's bounds,
  * and line breaks are removed, turned into spaces or split on. Bytes are decoded by their byte
@@ -10,6 +11,7 @@
 #include "support/qt_print.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +24,48 @@
 
 
 namespace {
+
+// How many random cases each randomized comparison draws.
+constexpr int kRounds = 20000;
+
+// The reference for a forward search. A negative from is clamped to 0, and each start where the
+// whole needle fits is tried.
+qsizetype LiteralFirst(QStringView h, QStringView n, qsizetype from) {
+  for (qsizetype i = std::max<qsizetype>(from, 0); i + n.size() <= h.size(); ++i) {
+    if (h.sliced(i, n.size()) == n) return i;
+  }
+  return -1;
+}
+
+// The reference for a backward search: -1 for an empty text or needle, matching LastIndexOf's rule
+// in the tests below.
+qsizetype LiteralLast(QStringView h, QStringView n) {
+  if (h.isEmpty() || n.isEmpty()) return -1;
+  for (qsizetype i = h.size() - n.size(); i >= 0; --i) {
+    if (h.sliced(i, n.size()) == n) return i;
+  }
+  return -1;
+}
+
+// A random number from low through high.
+qsizetype RandomBetween(std::mt19937& rng, qsizetype low, qsizetype high) {
+  return std::uniform_int_distribution<qsizetype>(low, high)(rng);
+}
+
+// A text of minSize through maxSize characters, each drawn from the alphabet.
+QString RandomText(std::mt19937& rng, const QString& alphabet, qsizetype minSize,
+                   qsizetype maxSize) {
+  QString text;
+  for (qsizetype n = RandomBetween(rng, minSize, maxSize); n > 0; --n) {
+    text += alphabet[RandomBetween(rng, 0, alphabet.size() - 1)];
+  }
+  return text;
+}
+
+// The text for a failure message, with CR and LF written as \r and \n.
+std::string Shown(QStringView text) {
+  return text.toString().replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs).toStdString();
+}
 
 TEST(Trim, RemovesEveryCodeUpTo32AtBothEnds) {
   QString edges;
@@ -69,6 +113,33 @@
   EXPECT_EQ(text::FoldUpper(u"ёжa1"), u"ЁЖA1"_qs);
 }
 
+// The case-insensitive functions against a literal search of copies that Qt turned to upper case,
+// on views cut from random texts.
+TEST(IndexOfIgnoreCase, EqualsALiteralSearchOfUpperCaseCopies) {
+  std::mt19937 rng(8);
+  // Е and Ё must stay apart while their own two cases match. Each of these letters is one UTF-16
+  // unit in either case, so upper-casing a copy keeps every position.
+  const QString alphabet = u"еЕёЁaA"_qs;
+  for (int round = 0; round < kRounds; ++round) {
+    const QString text = RandomText(rng, alphabet, 0, 8);
+    const QString needle = RandomText(rng, alphabet, 1, 3);
+    const qsizetype cut = RandomBetween(rng, 0, text.size());
+    const QStringView view = QStringView(text).first(cut);
+    const qsizetype from = RandomBetween(rng, 0, cut + 1);
+    const QString upperView = view.toString().toUpper();
+    const QString upperNeedle = needle.toUpper();
+    const std::string shown = text.toStdString() + " cut " + std::to_string(cut) + " / " +
+                              needle.toStdString() + " from " + std::to_string(from);
+    ASSERT_EQ(text::IndexOfIgnoreCase(view, needle, from),
+              LiteralFirst(upperView, upperNeedle, from))
+        << shown;
+    ASSERT_EQ(text::ContainsIgnoreCase(view, needle), LiteralFirst(upperView, upperNeedle, 0) >= 0)
+        << shown;
+    ASSERT_EQ(text::EqualsIgnoreCase(view, needle), upperView == upperNeedle) << shown;
+    ASSERT_EQ(text::FoldUpper(view), upperView) << shown;
+  }
+}
+
 TEST(LastIndexOf, FindsTheLastCaseSensitiveOccurrence) {
   EXPECT_EQ(text::LastIndexOf(u"<a><b>", u"<"), 3);
   EXPECT_EQ(text::LastIndexOf(u"x<", u"<"), 1);
@@ -112,46 +183,27 @@
 
 // Both directions against a literal search of every position, on views cut from random texts.
 TEST(IndexOf, EqualsALiteralSearchOnRandomViews) {
-  // A negative from is clamped to 0, and each start where the whole needle fits is tried.
-  const auto literalFirst = [](QStringView h, QStringView n, qsizetype from) -> qsizetype {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + n.size() <= h.size(); ++i) {
-      if (h.sliced(i, n.size()) == n) return i;
-    }
-    return -1;
-  };
-  const auto literalLast = [](QStringView h, QStringView n) -> qsizetype {
-    // -1 for an empty text or needle, matching LastIndexOf's rule in the tests above.
-    if (h.isEmpty() || n.isEmpty()) return -1;
-    for (qsizetype i = h.size() - n.size(); i >= 0; --i) {
-      if (h.sliced(i, n.size()) == n) return i;
-    }
-    return -1;
-  };
-  // A fixed seed draws the same 20000 cases on every run, so a failure repeats.
+  // A fixed seed draws the same cases on every run, so a failure repeats.
   std::mt19937 rng(8);
   // A four-character alphabet makes repeated and overlapping matches frequent even in short texts.
   const QString alphabet = u"<>ab"_qs;
-  std::uniform_int_distribution<int> letter(0, int(alphabet.size()) - 1);
-  std::uniform_int_distribution<int> length(0, 8);
-  for (int round = 0; round < 20000; ++round) {
-    QString text;
-    for (int n = length(rng); n > 0; --n) text += alphabet[letter(rng)];
-    QString needle;
+  for (int round = 0; round < kRounds; ++round) {
+    const QString text = RandomText(rng, alphabet, 0, 8);
     // Needles have 1 to 3 characters, so the single-character overloads below always have a first
     // character to take.
-    for (int n = 1 + length(rng) % 3; n > 0; --n) needle += alphabet[letter(rng)];
-    const qsizetype cut = std::uniform_int_distribution<qsizetype>(0, text.size())(rng);
+    const QString needle = RandomText(rng, alphabet, 1, 3);
+    const qsizetype cut = RandomBetween(rng, 0, text.size());
     const QStringView view = QStringView(text).first(cut);
     // Starts range from -1 to one past the cut, covering a negative start and starts at or beyond
     // the view's end.
-    const qsizetype from = std::uniform_int_distribution<qsizetype>(-1, cut + 1)(rng);
+    const qsizetype from = RandomBetween(rng, -1, cut + 1);
     const std::string shown = text.toStdString() + " cut " + std::to_string(cut) + " / " +
                               needle.toStdString() + " from " + std::to_string(from);
-    ASSERT_EQ(text::LastIndexOf(view, needle), literalLast(view, needle)) << shown;
-    ASSERT_EQ(text::IndexOf(view, needle, from), literalFirst(view, needle, from)) << shown;
+    ASSERT_EQ(text::LastIndexOf(view, needle), LiteralLast(view, needle)) << shown;
+    ASSERT_EQ(text::IndexOf(view, needle, from), LiteralFirst(view, needle, from)) << shown;
     const QStringView one = QStringView(needle).first(1);
-    ASSERT_EQ(text::LastIndexOf(view, one.front()), literalLast(view, one)) << shown;
-    ASSERT_EQ(text::IndexOf(view, one.front(), from), literalFirst(view, one, from)) << shown;
+    ASSERT_EQ(text::LastIndexOf(view, one.front()), LiteralLast(view, one)) << shown;
+    ASSERT_EQ(text::IndexOf(view, one.front(), from), LiteralFirst(view, one, from)) << shown;
   }
 }
 
@@ -183,13 +235,38 @@
       {u" a \n", {u" a "_qs}},
   };
   for (const auto& c : cases) {
-    const QString shown = c.text.toString().replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
-    EXPECT_EQ(text_file::SplitLines(c.text), c.lines) << shown.toStdString();
-    EXPECT_EQ(text_file::CountLines(c.text), c.lines.size()) << shown.toStdString();
+    const std::string shown = Shown(c.text);
+    EXPECT_EQ(text_file::SplitLines(c.text), c.lines) << shown;
+    EXPECT_EQ(text_file::CountLines(c.text), c.lines.size()) << shown;
     // Asking for the line just past the last one gives "".
     for (qsizetype k = 0; k <= c.lines.size(); ++k) {
       EXPECT_EQ(text_file::LineAt(c.text, k), k < c.lines.size() ? c.lines[k] : u""_qs)
-          << shown.toStdString() << " line " << k;
+          << shown << " line " << k;
+    }
+  }
+}
+
+// The three line functions against a split by a regular expression, on views cut from random texts.
+// A cut between CR and LF leaves the LF in memory right after the view, where it must not count.
+TEST(SplitLines, EqualsARegularExpressionSplitOnRandomViews) {
+  // Matches are taken from left to right, and a pair is tried before a lone break character.
+  const QRegularExpression lineBreak(u"\r\n|\n\r|\r|\n"_qs);
+  std::mt19937 rng(8);
+  // Half of the alphabet is break characters, so runs of several breaks are frequent.
+  const QString alphabet = u"\r\n a"_qs;
+  for (int round = 0; round < kRounds; ++round) {
+    const QString text = RandomText(rng, alphabet, 0, 8);
+    const qsizetype cut = RandomBetween(rng, 0, text.size());
+    const QStringView view = QStringView(text).first(cut);
+    QStringList lines = view.toString().split(lineBreak);
+    // What follows the last break is a line only when it is not empty.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const std::string shown = Shown(text) + " cut " + std::to_string(cut);
+    ASSERT_EQ(text_file::SplitLines(view), lines) << shown;
+    ASSERT_EQ(text_file::CountLines(view), lines.size()) << shown;
+    // The line just past the last one is "", which value() gives for an index out of range.
+    for (qsizetype k = 0; k <= lines.size(); ++k) {
+      ASSERT_EQ(text_file::LineAt(view, k), lines.value(k)) << shown << " line " << k;
     }
   }
 }
